The checks for places stored off every monitor expect them back on the monitor that the frame is on. A load brings such a place to the work area nearest to the stored rectangle, and with several monitors that can be a different one. A correct load can then fail the tests, and one that always picks the frame's monitor passes them.

Judge both the floating bar frame and the main frame placement by the stored rectangle. Cover main frame placements far to the left and far below too, and have position failures show the rectangles involved.

Two checks deal with rectangles that lie on no monitor. One shifts the stored rectangle of a floating bar frame by 30000 and 20000 pixels, and the other stores normal rectangles of the main frame at places such as 30000, 100. Both want the result inside the nearest work area. The question is which rectangle "nearest" is measured from.

Both checks call MonitorFromWindow with the main frame's handle and compare the result with that monitor's rcWork. That answers which monitor the frame is on, or nearest to, and says nothing about the stored rectangle. The comment on Validate in the bar-state header says that placements off every monitor are brought to the nearest work area. For a placement, I read that as nearest to the placement itself.

With one monitor both readings give the same work area, so the mistake stays hidden there. Take two monitors side by side, with work areas (0,0,1920,1040) and (1920,0,3840,1040), and the frame on the left one. The "far right" case stores (30000,100,30400,400), whose nearest monitor is the right one. A correct load gives a left edge of at least 1920, so the 400-pixel-wide result has a right edge of at least 2320. The present check then compares that right edge with 1920 and fails. With the expectation taken from the stored rectangle, the limits become 1920 and 3840, and the same result passes.

The opposite error matters as much. On that desktop, a load that always moved the placement to the frame's own monitor would satisfy the present check, although it ignores where the user had the window. A test that rejects the right behaviour and accepts the wrong one is worse than no test, so I treat this as a bug in the test logic rather than as a matter of machine setup.

In the placement test the timing adds to the trouble. The monitor is looked up once before the loop, while each case loads a placement that moves the frame window. Repeating the MonitorFromWindow call inside the loop would not help, because it would either follow wherever the last load put the frame or confirm the current load by its own result. The expected area has to come from the input of the case alone.

So I want one small helper that takes a rectangle and returns the work area of the monitor that MonitorFromRect finds with MONITOR_DEFAULTTONEAREST. Both tests use it, so they cannot drift apart again. I considered restricting the tests to machines with one monitor, but that would skip exactly the setup in which the rule means something. Since the helper returns a value, it cannot use ASSERT_TRUE and reports a failed GetMonitorInfoA through EXPECT_TRUE. The area then stays empty, and no rectangle of positive size fits into it, so the following checks fail as well.

For the floating frame, the area is computed from m_rcFloatFrame right after OffsetRect and before the site is stored, so nothing the load does can influence it. If that frame starts at (260,210), for example, the rectangle asked about starts at (30260,20210). The intersection check itself stays as strict as it is: the frame still has to lie wholly inside the area. In the placement test the four edge comparisons, the width, the show command and the comparison with the window rectangle all remain.

The existing placement cases lie to the right, up and left, and down and right. I add one straight to the left, (-20000,100,-19600,400), and one straight below, (100,20000,500,20300). On a desktop with monitors on both sides of the frame, the left and right cases then have different nearest monitors, which a load tied to a single monitor cannot satisfy. The sizes are modest, 400 by 300, so they fit any normal work area, and they ask for nothing beyond what the "far right" case already asks.

Failure output needs some help as well. The floating check prints only the left and top of the result, which does not tell which monitor was expected. I want the stored rectangle, the resulting one and the work area in the message, and the same three in a trace around the placement comparisons. A short function that formats a CRect as text serves both.

One assumption still has to be checked against the body of Validate: that it picks the monitor by the whole rectangle, probably through MonitorFromRect, and not by a corner. On most desktops both choices agree at these distances. There is also a small difference between the workspace coordinates of rcNormalPosition and screen coordinates, but it amounts to the size of a taskbar and hardly matters for a rectangle some 20000 pixels away. On a single monitor the expected area equals today's, so the existing cases keep their result there.

@@ -4,8 +4,9 @@
  * builds a hidden frame with four bars, a command profile and a default layout. CapturedSite and
  * ArchiveOf turn the live layout into bytes that a test may change, and StoreBytes writes them
  * under the same key that Save and Load use. Damaged or crafted blobs must make Load answer FALSE
- * and leave the layout and the frame rectangle as they were. The last test pins the byte offsets
- * of a bar record and an outer item.
+ * and leave the layout and the frame rectangle as they were. A place stored off every monitor must
+ * come back on the work area nearest to the stored rectangle, whichever monitor the frame is on.
+ * The last test pins the byte offsets of a bar record and an outer item.
  */
 #include "ui/bars/ExtControlBarState.h"
 #include "ui/bars/ExtDockBar.h"
@@ -114,6 +115,24 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The work area of the monitor nearest to the rectangle. The rectangle decides, not the frame:
+// with several monitors a stored place may be nearest to a monitor the frame is not on.
+CRect NearestWorkArea(const CRect& rc)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    // A failure is reported here and leaves the area empty, so nothing lies inside it.
+    EXPECT_TRUE(::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi));
+    return CRect(mi.rcWork);
+}
+
+// The edges of a rectangle for failure messages.
+std::string RectText(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ")";
 }
 
 // Where each bar is: dock bar, ring, row position, rectangle and visibility.
@@ -362,17 +381,18 @@
     ASSERT_NE(0u, pFloating->m_dwRecordFlags & StateBar::FLAG_FLOATING);
     // Moves the stored floating frame 30000 pixels right and 20000 down, off any monitor.
     pFloating->m_rcFloatFrame.OffsetRect(30000, 20000);
+    // The stored rectangle alone names the expected monitor, before the load moves anything.
+    const CRect rcStored = pFloating->m_rcFloatFrame;
+    CRect rcWork = NearestWorkArea(rcStored);
     StoreBytes(ArchiveOf(*site));
     DefaultLayout();
     ASSERT_TRUE(Load());
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromWindow(m_pFrame->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &mi));
     CRect rcFloating = CurrentLayout().at(kLeftBar).rc;
     CRect rcInside;
     // The intersection equals the frame only when the frame lies wholly inside the work area.
-    EXPECT_TRUE(rcInside.IntersectRect(&rcFloating, &mi.rcWork) && rcInside == rcFloating)
-        << rcFloating.left << "," << rcFloating.top;
+    EXPECT_TRUE(rcInside.IntersectRect(&rcFloating, &rcWork) && rcInside == rcFloating)
+        << "stored " << RectText(rcStored) << ", placed " << RectText(rcFloating) << ", work area "
+        << RectText(rcWork);
 }
 
 // Damaged blobs: the load answers FALSE, nothing moves and the default layout stands.
@@ -602,16 +622,16 @@
 // A frame placement on no monitor comes back on the nearest work area, shown normally.
 TEST_F(BarStateArchive, PlacementsOffEveryMonitorMoveToTheNearestWorkArea)
 {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromWindow(m_pFrame->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &mi));
-    // Each case places the normal rectangle far from any monitor, with a different show command.
+    // Each case places the normal rectangle far from any monitor. The sides vary, and with several
+    // monitors the nearest one may vary with them; the show commands vary too.
     const struct {
         const char* what;
         CRect rc;
         UINT showCmd;
     } cases[] = {
         {"far right", CRect(30000, 100, 30400, 400), SW_SHOWNORMAL},
+        {"far left", CRect(-20000, 100, -19600, 400), SW_SHOWNORMAL},
+        {"far below", CRect(100, 20000, 500, 20300), SW_SHOWNORMAL},
         {"far up and left", CRect(-20000, -20000, -19000, -19500), SW_SHOWMINIMIZED},
         {"odd show command", CRect(25000, 25000, 25300, 25300), 9},
     };
@@ -626,10 +646,13 @@
         const CRect placed(wp.rcNormalPosition);
         // The show command comes back as SW_SHOWNORMAL, including for a minimized placement.
         EXPECT_EQ(static_cast<UINT>(SW_SHOWNORMAL), wp.showCmd);
-        EXPECT_GE(placed.left, mi.rcWork.left);
-        EXPECT_GE(placed.top, mi.rcWork.top);
-        EXPECT_LE(placed.right, mi.rcWork.right);
-        EXPECT_LE(placed.bottom, mi.rcWork.bottom);
+        // The case's own rectangle names the expected monitor; the frame moves with every load.
+        const CRect rcWork = NearestWorkArea(c.rc);
+        SCOPED_TRACE("stored " + RectText(c.rc) + ", placed " + RectText(placed) + ", work area " + RectText(rcWork));
+        EXPECT_GE(placed.left, rcWork.left);
+        EXPECT_GE(placed.top, rcWork.top);
+        EXPECT_LE(placed.right, rcWork.right);
+        EXPECT_LE(placed.bottom, rcWork.bottom);
         // The placement is moved, not shrunk: its width is kept.
         EXPECT_EQ(c.rc.Width(), placed.Width());
         CRect frameNow;
